The period detector takes a lag count on each call, which may be lower than the count it was set up with. The detector tests only ask a set-up detector for the full count or for more, so a detector that ignored a lower count would still pass. Please cover the lower counts: tones whose period still lies within them, silence and a constant signal, the limit on how many input values are read, and mixing different counts on one detector. The lag count reported after setup should be checked too. Existing checks must stay.

PitchDetector has two lag counts. The one given to setup sizes the buffers, and the one given to detect says how many lags a single call may look at. The contract of detect is that the samples must hold window length plus maxLag values, that no more are read, that maxLag is the answer when no period is found, and that maxLag is limited to the setup's. So a call below the setup's count is a normal use, and the detector also serves real-time processing, where such calls are plausible.

The present tests miss that use. The period table has the fields window and lags, and lags goes both to setup and to detect, so the two counts are always equal there. The read-limit test sets up 75 lags and asks for 75. The table for signals without a peak asks for 240 or 1000 lags of a detector with 240. An implementation that quietly used its own count in place of a lower one would pass all of these checks, although it would read past the caller's buffer and report a wrong count for silence.

For the period table I add a third integer field, asked, next to window and lags. A default value meaning "same as lags" would leave the existing rows untouched, but a reader would then have to know the default to understand a row. With an explicit column each row states all three counts, and the eight existing rows keep their meaning by repeating 240 or 75. The signal is then made with window + asked values, so the sanitizer build notices a read beyond what this particular call may touch.

The new rows keep the period well inside the count asked for, because the contract does not say exactly what happens to a tone whose period lies outside it. I ask for 100 lags at a period of 66.8, 150 at 98.0 with harmonics, 40 at 16.7 and 50 at 33.4. Each count leaves roughly half a period or more after the peak, which is more room than the existing 60.2 row has with 75 lags. I don't add a row for an excluded period, since any expected value there would be a guess.

Take the 66.8 tone as an example. Today the signal has 270 + 240 = 510 values and detect is asked for 240 lags. The new row builds only 370 values and asks for 100. The result must still be within 1 %, that is 0.668 samples, of 66.8, with a confidence above 0.9. A detector that used its setup count would need 510 values and run 140 past the end of the buffer. Two rows can now share a window and a period, so the failure messages also print the count asked for.

The sanitizer only helps in builds that enable it, so the NaN check needs a lower count as well. With a window of 85 and 50 lags, 135 values may be read. I make a clean signal of 160 values, detect once, set the values from index 135 on to NaN and detect again. Both the period and the confidence must be exactly equal, because a NaN that got into the sums would spread to the results. The existing part cannot show this, since its NaN starts at index 160, which is beyond what 75 lags need.

Signals without a peak show the difference most directly. Silence with 240 lags answers 240 today, and that number could come from either count. With 100 lags asked for, the answer has to be 100 and the confidence 0, so returning the setup's 240 fails. I add the same row for the constant 0.3, whose correlation is the same at each lag, whatever the count. Both buffers hold 270 + 100 values. I put these rows before the one with 1000 lags, so that it remains the last row.

There is one more way for a lower count to go wrong. The buffers belong to the detector and are sized by setup, so a short call after a long one might pick up correlation values left over from the long one. None of the single-call checks would reveal that. I therefore run one detector through 240, 100, 240, 150 and 100 lags on the same tone and compare each result with that of a newly set-up detector. That order has a short call after a long one and a long call after a short one.

For this comparison I use exact equality. Both detectors do the same arithmetic on the same input, so any difference means that something was carried over. A tolerance could hide a small leftover contribution. It also means the test does not repeat the accuracy limits, which the period table already sets.

Finally, the setup test checks windowLength after setting up 270 and 240 but not maxLag, although maxLag is the ceiling that the lower counts are measured against. One more expectation of 240 covers it. I leave the value after release alone, because the contract does not state it. The detector itself needs no change, since the new expectations follow from its documented contract.

@@ -62,6 +62,7 @@
     // A longer window is symmetric, never reaches 0 and peaks in the middle.
     detector.setup(270, 240);
     EXPECT_EQ(detector.windowLength(), 270);
+    EXPECT_EQ(detector.maxLag(), 240);
     const float* w = detector.window();
     for (int i = 0; i < 270; ++i) {
         EXPECT_NEAR(w[i], w[269 - i], 1e-6f) << i;
@@ -88,23 +89,28 @@
     struct Case
     {
         int window, lags;
+        int asked;     // the lags passed to detect, at most those set up
         double period; // samples
         float second, third;
     };
     const Case cases[] = {
-        {270, 240, 66.8, 0.0f, 0.0f}, {270, 240, 150.3, 0.0f, 0.0f}, {270, 240, 20.5, 0.0f, 0.0f},
-        {270, 240, 98.0, 0.4f, 0.3f}, {85, 75, 16.7, 0.0f, 0.0f},    {85, 75, 33.4, 0.0f, 0.0f},
-        {85, 75, 40.0, 0.3f, 0.2f},   {85, 75, 60.2, 0.0f, 0.0f},
+        {270, 240, 240, 66.8, 0.0f, 0.0f}, {270, 240, 240, 150.3, 0.0f, 0.0f},
+        {270, 240, 240, 20.5, 0.0f, 0.0f}, {270, 240, 240, 98.0, 0.4f, 0.3f},
+        {85, 75, 75, 16.7, 0.0f, 0.0f},    {85, 75, 75, 33.4, 0.0f, 0.0f},
+        {85, 75, 75, 40.0, 0.3f, 0.2f},    {85, 75, 75, 60.2, 0.0f, 0.0f},
+        // Fewer lags than set up, with the period still among them.
+        {270, 240, 100, 66.8, 0.0f, 0.0f}, {270, 240, 150, 98.0, 0.4f, 0.3f},
+        {85, 75, 40, 16.7, 0.0f, 0.0f},    {85, 75, 50, 33.4, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         PitchDetector detector;
         detector.setup(c.window, c.lags);
-        // Exactly window + lags values: the sanitizer build sees any read past them.
-        const std::vector<float> x = tone(c.period, 1.0, c.window + c.lags, c.second, c.third);
+        // Exactly window + asked values: the sanitizer build sees any read past them.
+        const std::vector<float> x = tone(c.period, 1.0, c.window + c.asked, c.second, c.third);
         float confidence = 0.0f;
-        const float period = detector.detect(x.data(), c.lags, &confidence);
-        EXPECT_NEAR(period, c.period, 0.01 * c.period) << c.window << " " << c.period;
-        EXPECT_GT(confidence, 0.9f) << c.period;
+        const float period = detector.detect(x.data(), c.asked, &confidence);
+        EXPECT_NEAR(period, c.period, 0.01 * c.period) << c.window << " " << c.asked << " " << c.period;
+        EXPECT_GT(confidence, 0.9f) << c.window << " " << c.asked << " " << c.period;
         EXPECT_LE(confidence, 1.0f);
     }
 }
@@ -125,6 +131,16 @@
     // compares unequal to everything.
     EXPECT_EQ(detector.detect(x.data(), 75, &confidence), clean);
     EXPECT_EQ(confidence, cleanConfidence);
+
+    // Asked for 50 of its 75 lags, the detector may read only 135 values, so here the NaN starts
+    // inside the 160 that the full count needs.
+    x = tone(30.0, 1.0, 85 + 75);
+    float cleanShortConfidence = 0.0f;
+    const float cleanShort = detector.detect(x.data(), 50, &cleanShortConfidence);
+    for (size_t i = 85 + 50; i < x.size(); ++i)
+        x[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(detector.detect(x.data(), 50, &confidence), cleanShort);
+    EXPECT_EQ(confidence, cleanShortConfidence);
 }
 
 // Silence and a constant have no lag that stands out, so the answer is the number of lags with
@@ -143,6 +159,9 @@
     const Case cases[] = {
         {"silence", std::vector<float>(270 + 240, 0.0f), 240, 240.0f},
         {"constant", std::vector<float>(270 + 240, 0.3f), 240, 240.0f},
+        // With fewer lags than set up, the answer is the count asked for and not the setup's.
+        {"silence, fewer lags", std::vector<float>(270 + 100, 0.0f), 100, 100.0f},
+        {"constant, fewer lags", std::vector<float>(270 + 100, 0.3f), 100, 100.0f},
         // Lags beyond those set up are limited to them.
         {"more lags than set up", std::vector<float>(270 + 240, 0.0f), 1000, 240.0f},
     };
@@ -152,6 +171,25 @@
         float confidence = -1.0f;
         EXPECT_EQ(detector.detect(c.signal.data(), c.lags, &confidence), c.expected) << c.name;
         EXPECT_EQ(confidence, 0.0f) << c.name;
+    }
+}
+
+// The buffers are sized by setup and shared by all calls, so a call with few lags could pick up
+// values that a call with more lags left behind. Each answer must equal that of a detector which
+// has made no call before; the arithmetic is the same, so the comparison is exact.
+TEST(PitchDetector, TheLagCountOfOneCallDoesNotAffectTheNext)
+{
+    const std::vector<float> x = tone(66.8, 1.0, 270 + 240);
+    PitchDetector reused;
+    reused.setup(270, 240);
+    for (int asked : {240, 100, 240, 150, 100}) {
+        PitchDetector fresh;
+        fresh.setup(270, 240);
+        float freshConfidence = 0.0f;
+        const float expected = fresh.detect(x.data(), asked, &freshConfidence);
+        float confidence = -1.0f;
+        EXPECT_EQ(reused.detect(x.data(), asked, &confidence), expected) << asked;
+        EXPECT_EQ(confidence, freshConfidence) << asked;
     }
 }
 
